In the Hot Air Balloons pictures, variants 2 and 4 show a low sun, yet nothing else in the scene responds to it. Every balloon has a white highlight at its upper left, even when the sun stands low on its right, and the clouds, hills, fields and trees keep their ordinary daylight colours.

In these two variants the light should come from the sun. Balloons and baskets should be bright on the side facing it, envelopes darker on the far side, and the surroundings warmly tinted. Variants without a sun should look as they do today, and the composition should stay the same.

Today the sun is a single `glow` call that runs when `v` is 2 or 4. Its centre is `200 + v * 120` across and 420 down, which gives (440, 420) for variant 2 and (680, 420) for variant 4. The position and the colour exist only as arguments of that call, so no later painting step can use them. That is the root of the problem.

The clearest symptom is in `balloon`. The highlight is always a white glow at `x - r * 0.35`, `y - r * 0.45`, which suits plain daylight but ignores the sun. In variant 4, take a balloon at (200, 180) with radius 50. Its highlight lands at (182.5, 157.5), on the upper left, while the sun is far to the right and lower down. The balloon is lit from the side facing away from the light.

The surroundings have the same gap. Clouds are plain white with alpha 0.8. The ridges, the field strips and the trees take hues that may depend on `v` or on the random source, but never on whether there is a sun. The haze painted after each balloon is white as well. A warm glow on the horizon therefore sits behind a landscape that appears to belong to another hour of the day.

I want one description of the light that is set up where the sun is painted and handed to whatever needs it. A small `Light` struct holds a flag, a position and a colour. In `drawBalloons` the same values that feed the sun's glow fill this struct, so the sun and the light it casts cannot drift apart. The sun's glow itself keeps its position, its radius of 160, its colour and its strength.

The alternative would be to test `v == 2 || v == 4` again at each place that needs the sun. That would repeat the condition and the coordinates throughout the scene, and `balloon` would have to know about variants, which it does not today. Another option would be to treat daylight as a sun in the upper left corner. That would make the code more uniform, but the highlight would then shift from balloon to balloon in the variants that have no sun, and I want those to keep their look. The flag is the honest way to say that there are two kinds of light.

For an envelope under the sun I compute the unit vector from the balloon's centre to the sun. The highlight moves 0.57 radii along it, which is the length of today's offset of 0.35 and 0.45 radii, so it sits as far from the centre as before and only its direction changes. It takes the sun's colour and rises from alpha 0.35 to 0.5. For the balloon at (200, 180) the vector is about (0.894, 0.447), and the highlight lands near (225.5, 192.7). A balloon of the same size at (800, 180) gets its highlight near (787.3, 205.5), on its left, because the sun at 680 is now to its left.

A highlight alone would leave the far side as bright as it is now, so the envelope also needs a shadow. I use a cairo linear gradient that runs from the sunlit edge to the opposite edge, fully transparent up to 0.4 of the way and then deepening to a dark violet at alpha 0.45. I could have called `glow` with a dark colour, but I would have to check first how it blends, because it may add light instead of covering what lies beneath. A plain gradient painted with the default operator darkens reliably. It has to run while the envelope is still the clip, which holds at the point where today's highlight is painted, because `cairo_restore` comes only after it.

The unit vector needs a nonzero distance. In this scene a balloon's centre probably never reaches the sun: the upper limit for its `y` is the larger of `r + 20` and `400 - 1.6 * r`, which is 361.6 for the smallest radius of 24, and the sun is at 420. I still keep the divisor at 1 or more, because `balloon` should not depend on how its caller picks positions. That uses `std::max`, which the scene already calls, so I include `<algorithm>` for it explicitly.

The basket hangs outside the clip and is a flat brown rectangle. A strip 0.08 radii wide along the edge that faces the sun is enough at this size. For the balloon at 200 with radius 50, the basket spans 191 to 209 and the strip covers 205 to 209. For a balloon to the right of the sun, the strip lies on the left edge instead. The ropes only take a slight tint, since they are too thin to show a lit side.

For the landscape I want a tint, not a second palette. A helper mixes a colour towards the sun's colour by a given amount and returns the colour unchanged when there is no sun. It keeps the original alpha, which matters for the clouds: mixing with an opaque colour would probably make them more opaque too. With an amount of 0.3, the cloud colour goes from (1, 1, 1) to roughly (1, 0.97, 0.88) and its alpha stays at 0.8. The upper colour of each ridge takes more of the tint than the lower one, because the light skims the crests.

A uniform tint on the fields would not say where the sun is. I therefore add a sheen over the field strips that is strongest directly below the sun and fades to nothing 420 units to either side. It goes on after the strips and before the trees, because trees rise above the top of the fields at 455 and a sheen painted over them would cut across them in a straight line. In variant 2 it spans 20 to 860. In variant 4 it spans 260 to 1100, so it simply runs off the right side of the picture.

Composition must not move, and the random source is the delicate part, since each extra draw would shift everything after it. None of the new code draws a random number. I also leave the `rng.range` calls inside the argument lists of `roundTree` and `balloon`. C++ does not fix the order in which arguments are evaluated, so pulling them out into local variables, tempting though it is for casting tree shadows, could rearrange the trees even in variants without a sun. The tint wraps the leaf colour in its existing argument position for the same reason.

The haze veil after each balloon keeps its alpha of `0.04 * (1 - depth)`, and only its colour turns warm under the sun. The veil still covers the whole canvas, so distant balloons gather the most of it as they do now. The comments that call the veil white and place the light at the upper left would become wrong for variants 2 and 4, so they need new wording.

For callers nothing changes in form: `drawBalloons` keeps its signature, and the category dispatcher passes canvas, random source and variant as before. A useful test would render variants 0, 1 and 3 with a fixed seed and compare them with today's pictures. For variant 4 it could paint a single balloon on either side of 680 and check that the half facing the sun is brighter than the other. Exact pixel values in the sunlit variants are not worth pinning, since the amounts are a matter of taste and will probably be tuned.

@@ -1,4 +1,5 @@
 // Hot Air Balloons and Fireworks scenes (bundles of the content server).
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assetgen/scene-kit.hpp"
@@ -8,8 +9,54 @@
 
 namespace {
 
-// A striped balloon with its basket, centred at (x, y), `r` its radius.
-void balloon(cairo_t* cr, Rng& rng, double x, double y, double r) {
+// Where the light of a balloon scene comes from: a low sun that the sky shows, or plain daylight
+// when `sun` is false. Position and colour count only for the sun.
+struct Light {
+    bool sun = false;
+    double x = 0, y = 0;
+    Color color;
+};
+
+// `c` tinted by the sun; under plain daylight it comes back unchanged. The alpha of `c` is kept,
+// so clouds do not turn more solid.
+Color sunlit(const Color& c, const Light& light, double amount) {
+    if (!light.sun) return c;
+    Color out = mix(c, light.color, amount);
+    out.a = c.a;
+    return out;
+}
+
+// Lights a balloon at (x, y) from the sun: a shadow that deepens towards the far side and a warm
+// highlight on the near one. Expects the envelope to be the current clip.
+void sunOnEnvelope(cairo_t* cr, const Light& light, double x, double y, double r) {
+    const double dx = light.x - x, dy = light.y - y;
+    // At least 1, so that a balloon right in front of the sun does not divide by zero.
+    const double dist = std::max(1.0, std::hypot(dx, dy));
+    const double ux = dx / dist, uy = dy / dist;
+    cairo_pattern_t* shadow = cairo_pattern_create_linear(x + ux * r, y + uy * r, x - ux * r, y - uy * r);
+    cairo_pattern_add_color_stop_rgba(shadow, 0.4, 0.16, 0.08, 0.26, 0);
+    cairo_pattern_add_color_stop_rgba(shadow, 1, 0.16, 0.08, 0.26, 0.45);
+    cairo_set_source(cr, shadow);
+    cairo_paint(cr);
+    cairo_pattern_destroy(shadow);
+    glow(cr, x + ux * r * 0.57, y + uy * r * 0.57, r * 0.9, light.color, 0.5);
+}
+
+// A warm sheen on the ground from y0 to y1, strongest below the sun and fading out to both sides.
+void sunOnGround(cairo_t* cr, const Light& light, double y0, double y1) {
+    const Color& c = light.color;
+    cairo_pattern_t* sheen = cairo_pattern_create_linear(light.x - 420, 0, light.x + 420, 0);
+    cairo_pattern_add_color_stop_rgba(sheen, 0, c.r, c.g, c.b, 0);
+    cairo_pattern_add_color_stop_rgba(sheen, 0.5, c.r, c.g, c.b, 0.35);
+    cairo_pattern_add_color_stop_rgba(sheen, 1, c.r, c.g, c.b, 0);
+    cairo_rectangle(cr, 0, y0, 1024, y1 - y0);
+    cairo_set_source(cr, sheen);
+    cairo_fill(cr);
+    cairo_pattern_destroy(sheen);
+}
+
+// A striped balloon with its basket, centred at (x, y), `r` its radius, lit by `light`.
+void balloon(cairo_t* cr, Rng& rng, double x, double y, double r, const Light& light) {
     const int stripes = rng.irange(5, 9);
     const double hue = rng.range(0, 360);
     cairo_save(cr);
@@ -39,15 +86,19 @@
         setColor(cr, hsv(std::fmod(hue + 40 + 60 * (i % 3), 360), 0.75, 1));
         cairo_fill(cr);
     }
-    // a band round the middle and the light from the upper left
+    // a band round the middle, then the light: from the sun if there is one, else from the upper
+    // left
     cairo_rectangle(cr, x - r, y + r * 0.1, 2 * r, r * 0.12);
     setColor(cr, hsv(std::fmod(hue + 180, 360), 0.6, 1));
     cairo_fill(cr);
-    glow(cr, x - r * 0.35, y - r * 0.45, r * 0.9, rgb(255, 255, 255), 0.35);
+    if (light.sun)
+        sunOnEnvelope(cr, light, x, y, r);
+    else
+        glow(cr, x - r * 0.35, y - r * 0.45, r * 0.9, rgb(255, 255, 255), 0.35);
     // Lifts the clip, since ropes and basket lie below the mouth and would be cut away.
     cairo_restore(cr);
     // ropes and basket
-    cairo_set_source_rgb(cr, 0.25, 0.18, 0.1);
+    setColor(cr, sunlit({0.25, 0.18, 0.1}, light, 0.2));
     cairo_set_line_width(cr, std::max(1.0, r * 0.03));
     cairo_move_to(cr, x - r * 0.2, y + r * 1.4);
     cairo_line_to(cr, x - r * 0.16, y + r * 1.65);
@@ -57,6 +108,12 @@
     cairo_rectangle(cr, x - r * 0.18, y + r * 1.65, r * 0.36, r * 0.25);
     cairo_set_source_rgb(cr, 0.55, 0.35, 0.15);
     cairo_fill(cr);
+    if (light.sun) {
+        // the edge of the basket that faces the sun
+        cairo_rectangle(cr, light.x < x ? x - r * 0.18 : x + r * 0.1, y + r * 1.65, r * 0.08, r * 0.25);
+        setColor(cr, light.color, 0.6);
+        cairo_fill(cr);
+    }
 }
 
 // One burst of a firework: rays of sparks with a bright core.
@@ -82,27 +139,36 @@
 
 }  // namespace
 
-// v picks a row of skies, so it must be 0 to 4. Painting runs from back to front.
+// v picks a row of skies, so it must be 0 to 4. Painting runs from back to front. Skies 2 and 4
+// have a low sun that lights all that is painted after it; the others keep plain daylight.
 void drawBalloons(Canvas& c, Rng& rng, int v) {
     cairo_t* cr = c.cr;
     const Color skies[][2] = {{rgb(90, 150, 220), rgb(250, 210, 160)}, {rgb(60, 120, 200), rgb(200, 230, 250)},
                               {rgb(250, 150, 90), rgb(255, 225, 170)}, {rgb(120, 170, 230), rgb(235, 240, 250)},
                               {rgb(70, 90, 170), rgb(250, 170, 130)}};
     verticalGradient(cr, 0, 0, 1024, 576, {{0, skies[v][0]}, {1, skies[v][1]}});
-    if (v == 2 || v == 4) glow(cr, 200 + v * 120, 420, 160, rgb(255, 230, 150), 0.7);
-    clouds(cr, rng, 6 + v, 40, 260, {1, 1, 1, 0.8}, 0.6, 1.4);
-    ridge(cr, rng, 360, 50, 0.55, hsv(110 + v * 12, 0.35, 0.55), hsv(120 + v * 10, 0.5, 0.4), 576);
-    ridge(cr, rng, 430, 35, 0.5, hsv(90 + v * 8, 0.55, 0.6), hsv(100, 0.6, 0.35), 576);
+    Light light;
+    if (v == 2 || v == 4) {
+        light = Light{true, 200.0 + v * 120, 420, rgb(255, 230, 150)};
+        glow(cr, light.x, light.y, 160, light.color, 0.7);
+    }
+    clouds(cr, rng, 6 + v, 40, 260, sunlit({1, 1, 1, 0.8}, light, 0.3), 0.6, 1.4);
+    // The light skims the crests, so the upper colour of a ridge takes more of it.
+    ridge(cr, rng, 360, 50, 0.55, sunlit(hsv(110 + v * 12, 0.35, 0.55), light, 0.35),
+          sunlit(hsv(120 + v * 10, 0.5, 0.4), light, 0.1), 576);
+    ridge(cr, rng, 430, 35, 0.5, sunlit(hsv(90 + v * 8, 0.55, 0.6), light, 0.25),
+          sunlit(hsv(100, 0.6, 0.35), light, 0.1), 576);
     // fields in strips, with trees along their edges
     for (int i = 0; i < 7; ++i) {
         const double y = 455 + i * 18;
         cairo_rectangle(cr, 0, y, 1024, 18);
-        setColor(cr, hsv(60 + (i * 37 + v * 11) % 70, 0.55, 0.65 + 0.05 * (i % 3)), 0.85);
-        cairo_fill(cr);
-    }
+        setColor(cr, sunlit(hsv(60 + (i * 37 + v * 11) % 70, 0.55, 0.65 + 0.05 * (i % 3)), light, 0.1), 0.85);
+        cairo_fill(cr);
+    }
+    if (light.sun) sunOnGround(cr, light, 455, 576);
     for (int i = 0; i < 18; ++i)
-        roundTree(cr, rng, rng.range(0, 1024), rng.range(455, 560), rng.range(30, 60), hsv(rng.range(90, 140), 0.6, 0.45),
-                  rgb(80, 55, 35));
+        roundTree(cr, rng, rng.range(0, 1024), rng.range(455, 560), rng.range(30, 60),
+                  sunlit(hsv(rng.range(90, 140), 0.6, 0.45), light, 0.2), sunlit(rgb(80, 55, 35), light, 0.2));
     // balloons, the far ones small and pale
     const int count = 6 + v;
     for (int i = 0; i < count; ++i) {
@@ -112,11 +178,11 @@
         const double r = 24 + depth * depth * 95;
         // The lower limit for y shrinks as r grows, which keeps the basket, ending at y + 1.9 r,
         // above the fields at 455.
-        balloon(cr, rng, rng.range(40, 984), rng.range(r + 10, std::max(r + 20, 400 - 1.6 * r)), r);
+        balloon(cr, rng, rng.range(40, 984), rng.range(r + 10, std::max(r + 20, 400 - 1.6 * r)), r, light);
         cairo_rectangle(cr, 0, 0, 1024, 576);
-        // This thin white veil covers the whole canvas after each balloon, so the earliest ones
-        // collect the most haze.
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.04 * (1 - depth));
+        // This thin veil, white or warmed by the sun, covers the whole canvas after each balloon,
+        // so the earliest ones collect the most haze.
+        setColor(cr, sunlit({1, 1, 1}, light, 0.5), 0.04 * (1 - depth));
         cairo_fill(cr);
     }
 }
